The search tests check what a run returns, but not what its result promises afterwards. A caller that keeps a result has to know whether its rows still point at live entries, and must get correct counters after dropping rows. No test asks a result either question. Please cover both: results stay current when an entry is added and go stale after a removal or a clear, and counting again agrees with the run, also after a stop, with duplicates and with collection rows. Check which list and results text are shown too. The program itself stays unchanged.

A TSearchResult is more than the lists a run fills. Its header gives it IsCurrent, which says whether the rows still point at live entries, and Recount, which counts both lists again after rows were dropped. Visible and Shown pick the list and the counters to display. A window that keeps results on screen while the user deletes things probably relies on all of these, so they deserve the same care as the search itself.

The tests around these places stop at the moment the run returns. The test of empty criteria reads the status bar and finds "Results: 6", then checks that the progress is no longer running. Nothing there asks whether the six rows are still good, or whether a second count gives the figures of the first one. The test of a stopped search checks its stopped run in the same way, with "Results: 2" and an idle progress display.

The duplicates test comes closest. It builds a separate vector called left without the row of bx and passes it to CountRows with the copies argument set to true. It then expects 2 for Names and 40 for ExtraSize. That pins down the free function, but the result object is bypassed. If Recount forgot to ask for the copy counters, or counted only one of its two lists, this check would still pass.

The collection test has a similar gap. It finds two collection rows and expects Collections to be 2 in both Counters[0] and Counters[1]. It never removes a collection row, so a recount that updated one set of counters and left the other at 2 would go unnoticed.

The most useful shared check is that Recount on an untouched result changes nothing. I want it in several tests, because a plain run, a duplicates run, a collection run and a stopped run reach their counters with different contents. A small helper can take the result by value, remember its Counters, call Recount and compare both sets. Since it works on a copy, the calling test keeps its own result as it was.

For that comparison I want all seven counters, including Names and ExtraSize. TSearchCounters declares no equality operator, and this task gives me no reason to touch the header. A helper in the test that turns the counters into a tuple is enough, and a tuple shows the values when a comparison fails. With the list index streamed into the message, a failure also tells which of the two lists is wrong.

Dropping rows needs a helper as well, because an entry may stand in Rows and in Duplicates at once. The helper removes the rows of one entry from both vectors and then calls Recount. I use the erase and remove_if idiom, since algorithm is already included. Recounting inside the helper keeps the order safe: the counting reads the entries that the rows point at, so the rows of an entry must go before the entry is freed.

In the duplicates test I can then drop bx from the real result and compare r.Shown() with the counters of fewer. Today only the copy in left reaches 2 names and 40 extra bytes, while the result still holds the counters of the full list. With the new lines the result has to give the same values itself. Counters[0] must follow too: six files and four folders were found, so five files and four folders remain. The duplicates list keeps four files and two folders, and its text is "Results: 6".

Whether a result is current depends on the library's generation, which the header describes as counting removals and resets. The new test for this starts with a plain run and adds d.txt to cd2. The result must stay current, because an added entry invalidates no pointer. It must not appear in the old rows either, so the expected names after dropping live.mp3 are a.txt, Music, pack.zip, song.mp3 and c.txt, with 4 files and 4582 bytes.

Deleting live.mp3 from the library then has to make the result stale, even though its own rows are already gone from the lists. That is the documented rule: the generation speaks for the whole library and not for single rows. A second run must be current and must contain d.txt, while the first result stays stale. This last check matters because a comparison that looked only at the library's latest run would wrongly revive the old result.

An entry is not the only thing that can be removed. Deleting a whole volume frees its entries, and Clear resets the library, so I test each of them against a result that was current just before. Running a fresh search after the volume is deleted is necessary here. Without it, the check after Clear would pass merely because the result was stale already.

The choice between the two lists gets its own short test. With a.txt of 1 byte, A.TXT of 4 bytes and b.txt, the duplicates run must show Duplicates and Counters[1], with 1 name and 4 extra bytes. Once A.TXT is dropped, one row is left in the list, so Names and ExtraSize fall to 0 while Files is 1. The result still shows the duplicates list, because the mode belongs to the run and not to the number of rows. A plain run shows Rows and Counters[0].

I considered testing only CountRows more thoroughly, because Recount is probably a thin layer over it. That would leave exactly the layer a caller uses untested. I also leave out a result whose replace question was answered No. Nothing is searched in that case, and whether its generation is filled in still has to be checked, so I do not want to fix a value for it.

After a stop, the header promises that the closing steps still run. The stopped result with a.txt and Music must therefore be current, and its counters must survive a recount. In the collection test, dropping the last of the two rows must leave 1 in both counter sets. All of these expectations follow from the documented behaviour and from values the tests already establish, so they should pass with the program as it stands, and the existing checks keep their place.

@@ -52,6 +52,29 @@
     if (row.Item == item) return row;
   ADD_FAILURE() << "no row of " << item->Name;
   return kNone;
+}
+
+// All counters of one list as one value, so a test compares them together.
+auto AllCounters(const TSearchCounters& n) {
+  return std::make_tuple(n.Volumes, n.Folders, n.Files, n.Collections, n.Size, n.Names, n.ExtraSize);
+}
+
+// Counting an untouched result again gives what the run counted, for both lists. The result is
+// taken by value, so the caller's own stays as it was.
+void ExpectRecountAgrees(TSearchResult r) {
+  const std::array<TSearchCounters, 2> before = r.Counters;
+  r.Recount();
+  for (size_t list = 0; list < before.size(); ++list)
+    EXPECT_EQ(AllCounters(r.Counters[list]), AllCounters(before[list])) << "list " << list;
+}
+
+// Drops the rows of an entry from both lists and counts again. The counting reads the entries of
+// the rows, so an entry's rows are dropped before the entry is deleted.
+void DropRowsOf(TSearchResult& r, const TLibFolderItem* item) {
+  for (std::vector<TSearchRow>* rows : {&r.Rows, &r.Duplicates})
+    rows->erase(std::remove_if(rows->begin(), rows->end(), [&](const TSearchRow& row) { return row.Item == item; }),
+                rows->end());
+  r.Recount();
 }
 
 // Fixture over TLibraryTest with one small library. A single TSearch is kept per test, so the sort
@@ -148,6 +171,10 @@
             (std::array<std::string, 5>{"Volumes: 2", "Folders: 1", "Files: 5", "Collections: 0", "Size: 5 605"}));
   // Panel 1 of the main status bar shows the number of rows found.
   EXPECT_EQ(host.StatusText(TStatusBar::Main, 1), "Results: 6");
+  // The same text comes from the counters shown, and the rows are good for the library as it is.
+  EXPECT_EQ(ResultsText(*g, r.Shown()), "Results: 6");
+  EXPECT_TRUE(r.IsCurrent(Lib()));
+  ExpectRecountAgrees(r);
   EXPECT_FALSE(g->Progress.Running());
   // A search without a replace leaves the library unmodified.
   EXPECT_FALSE(Lib().Modified);
@@ -495,6 +522,16 @@
   const TSearchCounters fewer = CountRows(left, {}, true);
   EXPECT_EQ(fewer.Names, 2);
   EXPECT_EQ(fewer.ExtraSize, 40);
+  // The result itself counts the same once the row is dropped from its lists. From here on `n`,
+  // which refers to the counters shown, holds the new values.
+  ExpectRecountAgrees(r);
+  DropRowsOf(r, bx);
+  EXPECT_EQ(AllCounters(r.Shown()), AllCounters(fewer));
+  // The main list had six files and the folders x, y, Music and music.
+  EXPECT_EQ(r.Counters[0].Files, 5);
+  EXPECT_EQ(r.Counters[0].Folders, 4);
+  // Four files and two folders are left among the duplicates.
+  EXPECT_EQ(ResultsText(*g, r.Shown()), "Results: 6");
   (void)ax, (void)ay, (void)by, (void)only, (void)a2, (void)m1, (void)m2;
 }
 
@@ -634,6 +671,10 @@
   EXPECT_EQ(host.StatusText(TStatusBar::Main, 1), "Results: 2");
   EXPECT_FALSE(g->Progress.Running());
 
+  // The closing steps run after a stop too: the rows kept are good and counted.
+  EXPECT_TRUE(r.IsCurrent(Lib()));
+  ExpectRecountAgrees(r);
+
   // A new search runs again.
   host.StopAtPump = 0;
   r = Run({});
@@ -708,6 +749,12 @@
   EXPECT_EQ(r.Counters[0].Collections, 2);
   EXPECT_EQ(r.Counters[1].Collections, 2);
   EXPECT_TRUE(r.Rows.empty());
+  // A dropped collection row leaves the counters of both lists.
+  ExpectRecountAgrees(r);
+  r.Collections.pop_back();
+  r.Recount();
+  EXPECT_EQ(r.Counters[0].Collections, 1);
+  EXPECT_EQ(r.Counters[1].Collections, 1);
   // Caption and URL must both match; only "Web links" does.
   EXPECT_EQ(Run({.CollectionsActive = true, .ColCaption = "WEB", .ColUrl = "example"}).Collections.size(), 1u);
   // With selected collection nodes, the result begins with top itself.
@@ -736,6 +783,61 @@
   r = Run({.CollectionsActive = true});
   EXPECT_TRUE(r.Canceled);
   EXPECT_EQ(r.Collections.size(), 1u);
+}
+
+// The rows point into the library: an added entry leaves them good, a removal or a reset does not,
+// and a result gone stale stays so after a new run.
+TEST_F(SearchTest, ResultsAreCurrentUntilSomethingIsRemoved) {
+  Build();
+  TSearchResult r = Run({});
+  AddFile(cd2, "d.txt", 20);
+  EXPECT_TRUE(r.IsCurrent(Lib()));
+  // Dropping rows changes the result only, not the library. d.txt came after the run.
+  DropRowsOf(r, live);
+  EXPECT_EQ(Names(r.Rows), (std::vector<std::string>{"a.txt", "Music", "pack.zip", "song.mp3", "c.txt"}));
+  EXPECT_EQ(AllCounters(r.Shown()),
+            AllCounters({.Volumes = 2, .Folders = 1, .Files = 4, .Size = 1500 + 2048 + 1024 + 10}));
+  EXPECT_TRUE(r.IsCurrent(Lib()));
+  // The generation speaks for the whole library, so the result is stale without a row of live.mp3.
+  Lib().DeleteItem(live);
+  EXPECT_FALSE(r.IsCurrent(Lib()));
+
+  TSearchResult again = Run({});
+  EXPECT_EQ(Names(again.Rows),
+            (std::vector<std::string>{"a.txt", "Music", "pack.zip", "song.mp3", "c.txt", "d.txt"}));
+  EXPECT_TRUE(again.IsCurrent(Lib()));
+  EXPECT_FALSE(r.IsCurrent(Lib()));
+  // A deleted volume takes its entries along.
+  Lib().DeleteFolderNode(cd2);
+  EXPECT_FALSE(again.IsCurrent(Lib()));
+  // Run again first, so that the reset alone makes the result stale.
+  again = Run({});
+  EXPECT_TRUE(again.IsCurrent(Lib()));
+  Lib().Clear();
+  EXPECT_FALSE(again.IsCurrent(Lib()));
+}
+
+// The run's mode decides which list and counters are shown, however many rows are left.
+TEST_F(SearchTest, TheListShownFollowsTheDuplicateMode) {
+  auto v = AddVolume("V");
+  auto f = AddFolder(v, "f");
+  AddFile(v, "a.txt", 1);
+  TLibFolderItem* copy = AddFile(f, "A.TXT", 4);
+  AddFile(f, "b.txt", 2);
+  TSearchResult r = Run({.FindDuplicates = true});
+  EXPECT_EQ(&r.Visible(), &r.Duplicates);
+  EXPECT_EQ(&r.Shown(), &r.Counters[1]);
+  EXPECT_EQ(r.Shown().Names, 1);
+  EXPECT_EQ(r.Shown().ExtraSize, 4);
+  // a.txt is left alone in the duplicates list: still a row, but no name with copies.
+  DropRowsOf(r, copy);
+  EXPECT_EQ(&r.Visible(), &r.Duplicates);
+  EXPECT_EQ(AllCounters(r.Shown()), AllCounters({.Volumes = 1, .Files = 1, .Size = 1}));
+  EXPECT_EQ(r.Counters[0].Files, 2);
+
+  TSearchResult plain = Run({});
+  EXPECT_EQ(&plain.Visible(), &plain.Rows);
+  EXPECT_EQ(&plain.Shown(), &plain.Counters[0]);
 }
 
 TEST_F(SearchTest, SortingFlipsTheColumnDirection) {
